Several edit box text checks would still pass if the rule they describe were broken. The list filter check claims a 255-character limit, but any shorter cut satisfies it. The check that oversized maximum lengths are ignored cannot tell ignoring from clamping. The selection, caret, scroll and hit-test cases leave similar gaps: half-checked starting states, unchecked results, and positions that skip the deciding pixel or index. These cases should fail when the rule they name is broken, so that an off-by-one in the text model is caught here. The text model's own behaviour stays as it is.

The problem is in the logic of the checks and not in CEditText itself. Several cases state a precise rule in a message, comment or name, and then use inputs for which a broken rule gives the same answer. I want each of these cases to use an input where the right and the wrong behaviour differ.

The list filter shows it most clearly. The list is 300 times x followed by y, and the check that y is refused says that the list keeps 255 characters. Because y is the 301st character, a model that keeps 10 characters, or 300, also refuses it. The number in the message is therefore not tested at all.

The input that decides the matter puts y exactly at the last kept place and z right after it. With MAX_LIST_CHARS - 1 times x, followed by yz, y is character 255 and z is character 256. If the model keeps 10 characters, the present lines pass, but the new check on y fails. If it keeps 256, the new check on z fails. I also type both characters, because the filter exists for typing: y must be Accepted, z must be Refused, and the text must then be y alone. The check with 300 characters stays, since it still covers a list far beyond the limit.

The maximum length has the same kind of gap. The text box starts at DEFAULT_MAX_LEN, SetMaxLen(5000) is called, and the maximum is expected to still be the default. A SetMaxLen that clamps 5000 down to 4096 gives the same value as one that ignores the call. The header says that values from DEFAULT_MAX_LEN up are ignored, and the two behaviours only differ when the current maximum is something else.

So I start a second text at a maximum of 32 and offer it 4096 and 4097. Ignoring leaves 32, while clamping gives 4096 and fails. After each call I also set a text of 40 characters and expect 29 of them followed by "..", which shows that the cut really works with the kept maximum and not only that the getter reports it. Finally, 4095 must be taken, so that a model which refuses every increase does not pass either.

In the caret table, the loop builds a selection, puts the caret back at 5 and then asserts only the start of the selection. If the end or the caret were wrong at that point, the row would test a different situation from the one its name describes. Take the row that starts from 2 to 5 and moves back to 4: a starting end of 7 would go unnoticed, and the result could still be 2 to 4. I assert the end and the caret as well, both as ASSERT, because the rest of a row means nothing when its starting state is wrong.

SetEditPos also returns whether the caret or the selection changed, and the loop discards that value. In every row the caret ends somewhere other than 5, so the result must be true each time. That alone would accept a function that always returns true. For that reason I follow the table with moves that stay at 5: one that keeps the selection must return false, one that drops the selection must return true although the caret does not move, and repeating the dropping move must return false. I considered a further column in the table for the return value, but it would read true in every existing row, so a short sequence after the loop is clearer.

The selection cases for insertions and deletions check the selection but not the resulting text or the caret. The selected text alone does not show that the other characters are right. I give each row the whole expected text and check the caret too. An insertion leaves the caret one past the index. A deletion leaves it at 4, where the selection was finished, because the header says that the caret stays within the text and every shortened text still has five characters.

The deletion rows also miss the indices next to the selection. With "cd" selected at 2 to 4, the present row for deleting after the selection uses index 5. A comparison that wrongly counts index 4 as selected passes that row. Deleting index 4 must give "abcdf" with the selection still at 2 to 4, and the wrong comparison would shrink it to 2 to 3. I add that index, index 1 just before the selection, and index 3, the last selected character, where the end must move to 3 and only "c" stays selected.

The scroll loop has a comment saying that each scroll puts the caret 10 pixels inside the right edge, but its assertions only require the caret to be somewhere from 90 up to 99 once the line has scrolled. The exact value after the loop covers only the last scroll. The first scroll comes at the 13th character, where the caret stands at 104: the scroll must become 14 and the caret must show at 90. A scroll of 8 would show it at 96, which the present loop accepts.

I therefore remember the scroll before each typed character and, when it changes, require exactly VIEW minus CARET_RIGHT_ROOM. I also require that the caret would have been at or beyond the edge without the scroll, so scrolling too early fails as well. After the jump back to position 20, a move to 25 puts the caret at 199 in a view that begins at 159 and is 100 wide, so the scroll must not change. The comment about the 39th character also gives a wrong sum. The 37th character scrolled to 206, so the edge lies at 306, and the caret at 312 is beyond it. I correct the comment along with these checks, because it explains the numbers they rest on.

In the hit test, the first character is probed at its middle, 3, and then at 5, which skips 4, the first pixel that must give the next position. A boundary that is one pixel too far to the right passes both of those probes. I add 4, the gap at 7, and the pair 19 and 20 around the third character's middle, which must give 2 and 3. I also add y = 1, because the nearby rows all use y = 5 and would not notice a band that begins too low. The header gives the band as HIT_ROWS, 20, rows below a character's top.

Another approach would be to compute the expected values in the loops with the same formulas as the model. I prefer written-out values in the tables, because a formula copied from the model can repeat its mistake. The scroll loop is the exception, since the position of each caret follows directly from PITCH.

All these expectations follow from the contract in the header and from the checks already present, and no present check is removed or weakened. I have not confirmed them against the implementation of CEditText, so the whole group still has to be run. If one of the new cases fails there, the model departs from its documented rule, and the right response is to look at the model and not to relax the case.

@@ -61,6 +61,20 @@
     EXPECT_EQ(CEditText::DEFAULT_MAX_LEN, text.GetMaxLen()) << "values from the default up are ignored";
     ASSERT_TRUE(text.SetText(Repeat(L'b', 5000), false));
     EXPECT_EQ(Repeat(L'b', 4093) + L"..", text.GetString());
+
+    // Only from a smaller maximum does ignoring a value differ from cutting it down to the default.
+    CEditText limited = MakeText();
+    limited.SetMaxLen(32);
+    for (const uint32_t uMaxLen : {CEditText::DEFAULT_MAX_LEN, CEditText::DEFAULT_MAX_LEN + 1})
+    {
+        SCOPED_TRACE("ignored max " + std::to_string(uMaxLen));
+        limited.SetMaxLen(uMaxLen);
+        EXPECT_EQ(32u, limited.GetMaxLen());
+        ASSERT_TRUE(limited.SetText(Repeat(L'b', 40), false));
+        EXPECT_EQ(Repeat(L'b', 29) + L"..", limited.GetString());
+    }
+    limited.SetMaxLen(CEditText::DEFAULT_MAX_LEN - 1);
+    EXPECT_EQ(CEditText::DEFAULT_MAX_LEN - 1, limited.GetMaxLen()) << "the largest value that is taken";
 }
 
 TEST(EditText, LineBreaksAreKeptWithoutRoomAndOthersFollowOneAnother)
@@ -125,11 +139,26 @@
             text.PlaceCaret(5);
         }
         ASSERT_EQ(c.nSelStart, text.GetSelStart());
-        text.SetEditPos(c.nPos, c.bExtend, c.bClear);
+        ASSERT_EQ(c.nSelEnd, text.GetSelEnd());
+        ASSERT_EQ(5, text.GetCaret());
+        EXPECT_TRUE(text.SetEditPos(c.nPos, c.bExtend, c.bClear)) << "the caret moved";
         EXPECT_EQ(c.nCaret, text.GetCaret());
         EXPECT_EQ(c.nExpStart, text.GetSelStart());
         EXPECT_EQ(c.nExpEnd, text.GetSelEnd());
     }
+
+    // Moves to where the caret already stands: only a change of the selection counts.
+    CEditText text = MakeText();
+    ASSERT_TRUE(text.SetText(L"abcdefghij", false));
+    text.SetEditPos(2, false, true);
+    text.SetEditPos(5, true, false);
+    EXPECT_FALSE(text.SetEditPos(5, false, false)) << "neither the caret nor the selection changed";
+    EXPECT_EQ(2, text.GetSelStart());
+    EXPECT_EQ(5, text.GetSelEnd());
+    EXPECT_TRUE(text.SetEditPos(5, false, true)) << "the caret stays, but the selection is dropped";
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(5, text.GetCaret());
+    EXPECT_FALSE(text.SetEditPos(5, false, true)) << "no selection left to drop";
 }
 
 TEST(EditText, TheSelectionKeepsCoveringItsCharactersThroughInsertionsAndDeletions)
@@ -142,14 +171,18 @@
         int nIndex;
         int nExpStart, nExpEnd;
         const wchar_t* pszSelected;
+        const wchar_t* pszText; // the whole text after the edit
     } rgCases[] = {
-        {"insert before", true, 1, 3, 5, L"cd"},
-        {"insert at its start", true, 2, 3, 5, L"cd"},
-        {"insert inside", true, 3, 2, 5, L"cXd"},
-        {"insert at its end", true, 4, 2, 4, L"cd"},
-        {"delete before", false, 0, 1, 3, L"cd"},
-        {"delete inside", false, 2, 2, 3, L"d"},
-        {"delete after", false, 5, 2, 4, L"cd"},
+        {"insert before", true, 1, 3, 5, L"cd", L"aXbcdef"},
+        {"insert at its start", true, 2, 3, 5, L"cd", L"abXcdef"},
+        {"insert inside", true, 3, 2, 5, L"cXd", L"abcXdef"},
+        {"insert at its end", true, 4, 2, 4, L"cd", L"abcdXef"},
+        {"delete before", false, 0, 1, 3, L"cd", L"bcdef"},
+        {"delete right before", false, 1, 1, 3, L"cd", L"acdef"},
+        {"delete inside", false, 2, 2, 3, L"d", L"abdef"},
+        {"delete its last character", false, 3, 2, 3, L"c", L"abcef"},
+        {"delete right after", false, 4, 2, 4, L"cd", L"abcdf"},
+        {"delete after", false, 5, 2, 4, L"cd", L"abcde"},
     };
     for (const auto& c : rgCases)
     {
@@ -170,6 +203,9 @@
         EXPECT_EQ(c.nExpStart, text.GetSelStart());
         EXPECT_EQ(c.nExpEnd, text.GetSelEnd());
         EXPECT_EQ(c.pszSelected, text.GetSelectedText());
+        EXPECT_EQ(c.pszText, text.GetString());
+        // An insertion moves the caret past its character; a deletion leaves it at 4, where the selection ended.
+        EXPECT_EQ(c.bInsert ? c.nIndex + 1 : 4, text.GetCaret());
     }
     CEditText text = MakeText();
     ASSERT_TRUE(text.SetText(L"abc", false));
@@ -235,10 +271,17 @@
     text.SetViewWidth(VIEW);
     for (int i = 0; i < 40; i++)
     {
+        const int nScrollBefore = text.GetScrollX();
         text.Type(L'a');
         // Each scroll puts the caret 10 pixels inside the right edge; it then walks on until it reaches the edge.
         const int nVisible = text.GetCaretTextX() - text.GetScrollX();
         ASSERT_LT(nVisible, VIEW) << "after " << i + 1 << " characters";
+        if (text.GetScrollX() != nScrollBefore)
+        {
+            ASSERT_EQ(VIEW - CEditText::CARET_RIGHT_ROOM, nVisible) << "after " << i + 1 << " characters";
+            ASSERT_GE((i + 1) * PITCH - nScrollBefore, VIEW)
+                << "scrolled before the caret reached the edge, after " << i + 1 << " characters";
+        }
         if (text.GetScrollX() > 0)
         {
             ASSERT_GE(nVisible, VIEW - CEditText::CARET_RIGHT_ROOM) << "after " << i + 1 << " characters";
@@ -248,10 +291,13 @@
             ASSERT_EQ((i + 1) * PITCH, nVisible);
         }
     }
-    // The 39th character scrolled (its caret at 312 stood past 98 + 214 = 312); the 40th walked 8 pixels on.
+    // The 39th character scrolled (its caret at 312 stood past the edge at 206 + 100 = 306); the 40th walked 8
+    // pixels on.
     EXPECT_EQ(39 * PITCH - VIEW + CEditText::CARET_RIGHT_ROOM, text.GetScrollX());
     text.SetEditPos(20, false, true);
     EXPECT_EQ(20 * PITCH - 1, text.GetScrollX()) << "left of the view: the caret becomes its left edge";
+    text.SetEditPos(25, false, true);
+    EXPECT_EQ(20 * PITCH - 1, text.GetScrollX()) << "already in view: nothing scrolls";
     text.SetEditPos(0, false, true);
     EXPECT_EQ(0, text.GetScrollX());
 
@@ -271,8 +317,13 @@
         {-5, 5, 0, 0},  // left of the text
         {1, 5, 0, 0},   // left half of the first character
         {3, 5, 0, 0},   // its middle
+        {4, 5, 0, 1},   // the first pixel past its middle
         {5, 5, 0, 1},   // its right half
+        {5, 1, 0, 1},   // the same in the first row of its band
+        {7, 5, 0, 1},   // the gap after it
         {17, 5, 0, 2},  // left half of the third
+        {19, 5, 0, 2},  // middle of the third
+        {20, 5, 0, 3},  // the first pixel past that middle
         {21, 5, 0, 3},  // right half of the third
         {28, 5, 0, 4},  // right half of the last
         {90, 5, 0, 4},  // past the end
@@ -312,6 +363,14 @@
     text.SetCharLimit(EDIT_LIMIT_LISTED, szLong.c_str());
     EXPECT_TRUE(text.PassesFilter(L'x'));
     EXPECT_FALSE(text.PassesFilter(L'y')) << "the list keeps 255 characters";
+    // The cut falls exactly between y, the last character kept, and z.
+    const std::wstring szEdge = Repeat(L'x', CEditText::MAX_LIST_CHARS - 1) + L"yz";
+    text.SetCharLimit(EDIT_LIMIT_LISTED, szEdge.c_str());
+    EXPECT_TRUE(text.PassesFilter(L'y')) << "the last character the list keeps";
+    EXPECT_FALSE(text.PassesFilter(L'z')) << "the first character cut from the list";
+    EXPECT_EQ(CEditText::TypeResult::Accepted, text.Type(L'y'));
+    EXPECT_EQ(CEditText::TypeResult::Refused, text.Type(L'z'));
+    EXPECT_EQ(L"y", text.GetString());
     EXPECT_EQ(CEditText::TypeResult::Ignored, text.Type(L'\t'));
     EXPECT_EQ(CEditText::TypeResult::Ignored, text.Type(wchar_t(127)));
 }
